A wait from message4pump or message4pumpUntil can last far longer than its hundredths, depending on where in a clock second it begins. Half a second begun late in a second takes well over one second, which holds up lock retries for no reason.

The length of a wait should depend on the hundredths asked for, not on the starting moment. Keep the extra hundredth that a wait takes today in the best case, so a wait of 0 still does its short round of pumping. Negative lengths should end at once. Answers of message4pumpDone must stay as they are.

The wait loop reads the clock through message4now, which splits a monotonic millisecond count into whole seconds and a field from 0 to 999. It hands the start and the current reading to message4pumpDone. That function ends the wait when the seconds differ by more than hundredths / 100 + 1. It also ends the wait when the seconds differ by at least hundredths / 100 and the difference of the millisecond fields, divided by 10, exceeds hundredths % 100.

The second condition compares the millisecond fields without carrying from the seconds. If the end of the wait falls in the next second, the field has started again from 0 and the difference is small or negative. The condition then fails although enough time has passed. If the start field is too high for the condition to hold at all, only the first condition can end the wait, and it needs up to two further second boundaries.

Take 50 hundredths begun when the clock stands at 12600 ms, so start is 12 seconds and 600. The second condition needs a millisecond field of at least 1110, which cannot occur. The wait therefore ends only when the seconds differ by 2, at 14000 ms, which is 1400 ms after the start. The same call begun at 12100 ms ends at 12610 ms, after 510 ms. The caller asks for the same thing twice and gets waits that differ by almost a second.

The lock code is where this matters. The index lock calls message4pump with engine->lockRetryPause, and the file lock passes the same setting, or 100 when there is no engine, to message4pumpUntil. With 100 hundredths, a start at 12995 ms lasts until 15000 ms, so one retry pause takes 2005 ms instead of about a second.

Correcting message4pumpDone looks like the obvious cure, but I do not want to touch it. Its rule is written out in the header, field difference included, and a test compares its answers with expected ones. The function also receives just the two split readings, so any correction would change a documented answer. I leave its body alone and say above it that the waits no longer rely on it.

Another possibility is to keep the function and pass it the elapsed time, split into fields, with a start of zero. That repairs the 12600 ms example but not every length. With 99 hundredths the field difference divided by 10 would have to exceed 99, which a field of at most 999 never reaches, so the wait would still run for 2000 ms. A slow hook that carries the loop past a second boundary would bring back the original fault as well.

So the wait gets one end point in plain milliseconds, computed once when it begins. The end is the start plus (hundredths + 1) * 10. The extra hundredth is there because the present rule asks for strictly more than the remainder: a wait that meets no boundary needs 10 ms beyond its nominal length. Keeping that margin means no wait becomes shorter than the best case of today. The 12600 ms example now ends at 13110 ms, after 510 ms, and the one begun at 12100 ms still ends at 12610 ms. The addition is done in int64_t, so a very large hundredths value does not overflow.

With a known end, the last sleep can be fitted to it. At present each pass sleeps kPumpStepMillis, 5 ms, even when less time is left. I take the smaller of the step and the remaining time, measured after the hook has returned. If the hook finishes at 13108 ms with the end at 13110 ms, the loop asks for 2 ms of sleep. If the hook has already run past the end, it asks for 0, for which sys4sleepMillis does nothing. The caller's condition is still asked after that sleep, so a state that settles during the last pass is still noticed.

The short lengths need care. A wait of 0 ends 10 ms after it begins, so it still normally makes a pass and calls the hook, as it does now. Negative values give an end at or before the start, and the loop body does not run. Most negative values already behave that way. The exception is -100, where the whole part is -1 and the remainder is 0, so today it waits about 10 ms. It now ends at once like the others.

Callers can notice one more consequence. Where a wait used to overrun, message4pumpUntil went on asking ready during the surplus time and could answer true there. It now answers false once the end has passed, which is what the header promises for the whole wait. The hook is likewise called fewer times in those cases. Lock callers probably treat false as one more failed attempt, but that still has to be checked.

A test should pin independence from the starting moment. It can watch sys4monotonicMillis until the count modulo 1000 is past 600, run message4pump(50), and require at least 510 ms and clearly less than 1400 ms, with room for a busy machine. A second case should begin early in a second with the same lower limit. A third should install a counting hook and check that a negative length never calls it. The existing checks of message4pumpDone remain valid, because its body does not change.

@@ -1,11 +1,12 @@
 /*
  * Puts null checks, size limits and simple result codes around the platform calls, and runs a
- * timed wait on top of them. The wait reads the clock, lets the end test decide, then pumps
- * messages, calls the hook, sleeps and asks the caller's condition, pass after pass. The hook is
- * the one piece of state kept between calls, and it is atomic.
+ * timed wait on top of them. The wait fixes its end on the monotonic clock when it begins, then
+ * pumps messages, calls the hook, sleeps and asks the caller's condition, pass after pass, until
+ * that end is reached. The hook is the one piece of state kept between calls, and it is atomic.
  */
 #include "support/service4.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,11 +19,33 @@
 // The waiting loop sleeps at most this long between looks at the clock.
 constexpr int kPumpStepMillis = 5;
 
-// Splits the millisecond count into two fields: 12345 becomes 12 seconds and 345.
-message4clock message4now() {
-  const int64_t ms = sys4monotonicMillis();
-  return message4clock{ms / 1000, static_cast<int32_t>(ms % 1000)};
-}
+constexpr int kMillisPerHundredth = 10;
+
+// The end of one timed wait, held as a single count of monotonic milliseconds. Such a count has
+// no second boundary to cross, so a wait lasts equally long wherever in a second it begins.
+class message4deadline {
+ public:
+  // The wait takes one hundredth more than asked, so that a wait of 0 still makes a short round
+  // of passes. A negative length gives an end that is already reached.
+  explicit message4deadline(int hundredths)
+      : end_(sys4monotonicMillis() +
+             (static_cast<int64_t>(hundredths) + 1) * kMillisPerHundredth) {}
+
+  bool reached() const { return remaining() == 0; }
+
+  // The length of the next sleep: a full step, or the time left when that is shorter.
+  int nextSleep() const {
+    return static_cast<int>(std::min<int64_t>(kPumpStepMillis, remaining()));
+  }
+
+ private:
+  // Milliseconds left, 0 once the end is reached or passed.
+  int64_t remaining() const {
+    return std::max<int64_t>(end_ - sys4monotonicMillis(), 0);
+  }
+
+  int64_t end_;
+};
 }  // namespace
 
 int name4char(int character) {
@@ -74,6 +97,9 @@
   return sys4rename(oldName, newName) ? 0 : -1;
 }
 
+// The end test for a clock read as two fields, exactly as the header states it. The waits below
+// do not use it: the field difference takes no carry from the seconds, so a wait that runs over
+// a second boundary can be held until the seconds differ by more than whole + 1.
 bool message4pumpDone(message4clock start, message4clock now, int hundredths) {
   const int64_t seconds = now.seconds - start.seconds;
   const int whole = hundredths / 100;
@@ -87,12 +113,14 @@
 void message4pump(int hundredths) { message4pumpUntil(hundredths, nullptr, nullptr); }
 
 bool message4pumpUntil(int hundredths, bool (*ready)(void*), void* context) {
-  const message4clock start = message4now();
-  while (!message4pumpDone(start, message4now(), hundredths)) {
+  const message4deadline deadline(hundredths);
+  while (!deadline.reached()) {
     sys4pumpMessages();
     // One load serves both test and call, so a hook cleared meanwhile cannot become a null call.
     if (message4pumpHook hook = gPumpHook.load()) hook();
-    sys4sleepMillis(kPumpStepMillis);
+    // Measured after the hook, so a slow hook shortens the sleep instead of delaying the end.
+    sys4sleepMillis(deadline.nextSleep());
+    // Asked after the last sleep too: what settles during the final pass still counts.
     if (ready != nullptr && ready(context)) return true;
   }
   return false;
